In the aggregate propagation, the choice between the sum, extreme and product engines is written out separately for element updates, function checks, reasons and the check of a total assignment. The calls that bring the three engines to a level are repeated in three places as well. A new kind of function, or a changed engine call, therefore needs matching changes in several long branches, and a missed one would go unnoticed. The choice should be made once and shared by those four, and entering a level should be written once. Inferences, reasons, their order and all results must stay as they are.

The dispatcher has three engines, `sums`, `extremes` and `products`, and four of its functions decide between them by hand. `elementDecided`, `propagateFunction`, `explain` and `aggregatesHold` each read the function's type, test `isSum`, then `isExtreme`, and leave the rest to `products`. The tests are the same in all four; only what happens to the engine afterwards differs.

The cost is in maintenance. If a kind of function moves to another engine, or a fourth engine appears, four chains have to change together. Nothing ties them to each other: a type sent to one engine for its updates and to another for its reasons would still compile. The reasons would then be drawn from running values that never followed the elements.

The level calls have the same weakness on a smaller scale. `startRun` enters level 0 on the three engines one after another, and `propagate` and `propagateFixpoint` each do the same for `core.decisionLevel()`. An engine left out of one of these groups would probably record its old values under the wrong level, and that would only show after a backjump. One small helper, `enterLevel`, covers the three places.

For the choice itself I want one function template, `withEngine`, that takes the type, the three engines and a callable. It calls the callable with the right engine and hands its result on. The order of the tests stays as it is: sum types first, then extreme types, and any other type goes to the products. A type that reaches `products` today through the last `else` still reaches it.

The obvious alternative is a common base class with virtual functions. I decide against it because the engines deliberately offer different signatures: `sums.elementDecided` needs the atom, `extremes.elementDecided` does not, and `products` has no such call at all. A base class would also change the engines' own headers and put an indirect call into each element update. `checkAtoms` is already called with a different engine type in each branch, so a generic lambda fits what is there.

A private member function would read slightly better than a free template that is passed three engines. It would have to be declared in the class, though, and this rewrite does not need to touch the class's interface. Passing the engines explicitly has one advantage: the template deduces constness. `aggregatesHold` is a const function and hands over const engines, while `elementDecided` hands over mutable ones, and one template serves both.

Where the engines really differ, I use overloads. `follow` brings an engine's running values up to date with a decided element: the sum overload passes the atom, the extreme overload drops it, and the product overload does nothing, since `products` has no running values to move. I prefer this to `if constexpr` tests inside the lambda, because an engine type without an overload is a compile error, which is exactly the omission that goes unnoticed today.

The element update then becomes one sequence for all kinds: if the engine has settled the function, there is nothing to do; otherwise follow the element and check the atoms. Today the sum and extreme branches `continue` on a settled function, and the product branch skips `checkAtoms` by short-circuit. Returning true from the lambda has the same effect, because the loop then goes on to the next occurrence. A failed check still leaves the function with false at once, so the order in which functions are visited does not change.

As an example, take an unsettled `AGGREGATE_MAX` function whose element becomes true. The present code finds `isSum` false and `isExtreme` true, calls `extremes.elementDecided(a, o, true)` and then `checkAtoms(extremes, core, f)`. The new code makes the same two tests in `withEngine`, calls `follow` with `extremes`, which makes the same `elementDecided` call, and then the same `checkAtoms`. For a #times function, both versions go straight from the `settled` test to `checkAtoms(products, core, f)`.

`explain` needs more care, because the three engines take overlapping but different argument lists. The sum engine wants `side` and no assignment, while the other two want the assignment and no `side`. I gather the shared facts in a small struct, `REASON_REQUEST`, and let three overloads of `findElements` unpack it. The struct starts out as an inference of the aggregate atom's own value, with no supposed atom, and is adjusted when the literal belongs to an element. That is the same split as the present `if` and `else`.

With numbers: `data` 23 means atom 5 and side 3, since 23 >> 2 is 5 and 23 & 3 is 3. For literal 11, the negative literal of variable 5, nothing is pushed first, `holds` is false and `supposed` stays `NO_SUPPOSED_ATOM`. For literal 14, the positive literal of variable 7, with atom 5 true, `out` first receives literal 10, `holds` is false, `supposed` is 7 and `supposedTrue` is false. The present and the new code agree on each of these values.

The fallback in `explain` has to keep its exact place. The size of `out` is taken after the aggregate atom's literal has been pushed, so that when an engine finds no elements, only its partial work is cut off before `explainByAllElements` runs. Taking the size earlier would drop the aggregate atom from the reason and make the resulting nogood too strong, which is unsound. I keep the push before the size for that reason.

In `aggregatesHold`, the atom whose guards are empty must still fail without asking an engine, since the verdicts are described as being for guards that are not empty. `verdict` starts as `AGGREGATE_FAILS` and is replaced only when the guards are not empty, so that rule stands. The test just above it, for an atom without a propagated function, stays in front, so `typeOf` is never asked about a function that does not exist.

`withEngine` deduces its return type with `auto`, so the callable must return the same type for all three engines. The callables here return `bool` in three cases and `AGGREGATE_VERDICT` in the fourth, and a mismatch would not compile. I expect the compiler to inline the template and the lambdas, so the hot update loop should keep its present shape, though that is worth confirming on a benchmark before relying on it.

Since the behaviour must not move, tests should compare all three kinds side by side. One program with a #sum, a #max and a #times, each with an aggregate atom, can check that a decided element sets the atom, that a decided atom reaches the elements, and that the reason names the aggregate atom first when an element was inferred. A #times large enough for its engine to give up covers the fallback. An atom with empty guards should make `aggregatesHold` return true when it is false and false when it is true.

@@ -13,13 +13,62 @@
 bool isSum(int32_t type) { return type == AGGREGATE_COUNT || type == AGGREGATE_SUM; }
 bool isExtreme(int32_t type) { return type == AGGREGATE_MAX || type == AGGREGATE_MIN; }
 
+// Calls `use` with the engine that keeps the functions of type `type` and hands on what it
+// returns, which is of one type for all engines. The engines are const where the caller's are.
+template <class SUMS, class EXTREMES, class PRODUCTS, class USE>
+auto withEngine(int32_t type, SUMS &sums, EXTREMES &extremes, PRODUCTS &products, USE use) {
+    if (isSum(type)) return use(sums);
+    if (isExtreme(type)) return use(extremes);
+    return use(products);
+}
+
+// What the engines change from here on is taken back with `level`.
+void enterLevel(SUM_ENGINE &sums, EXTREME_ENGINE &extremes, PRODUCT_ENGINE &products, uint32_t level) {
+    sums.enter(level);
+    extremes.enter(level);
+    products.enter(level);
+}
+
+// The running values of an engine follow element occurrence `o` of `atom`, handed over with the
+// value `elementTrue`. A #times keeps none: its engine reads the assignment.
+void follow(SUM_ENGINE &engine, const ASSIGNMENT &a, const AGGREGATE_OCCURRENCE &o, MG_VARIABLE atom,
+            bool elementTrue) {
+    engine.elementDecided(a, o, atom, elementTrue);
+}
+void follow(EXTREME_ENGINE &engine, const ASSIGNMENT &a, const AGGREGATE_OCCURRENCE &o, MG_VARIABLE,
+            bool elementTrue) {
+    engine.elementDecided(a, o, elementTrue);
+}
+void follow(PRODUCT_ENGINE &, const ASSIGNMENT &, const AGGREGATE_OCCURRENCE &, MG_VARIABLE, bool) {}
+
+// What a reason has to show: that elements of the kinds `side`, decided before trail position
+// `before`, make the guards of aggregate atom g hold (`holds`) or fail, with atom `supposed` (if
+// any) taken as `supposedTrue`.
+struct REASON_REQUEST {
+    GATOM_ID g;
+    uint32_t side;
+    uint32_t before;
+    bool holds;
+    GATOM_ID supposed = NO_SUPPOSED_ATOM;
+    bool supposedTrue = false;
+};
+
+// The elements that an engine finds for the request, appended to `out`; false when it finds none.
+bool findElements(SUM_ENGINE &engine, const ASSIGNMENT &, const REASON_REQUEST &r, std::vector<MG_LITERAL> &out) {
+    return engine.explain(r.g, r.side, r.supposed, r.supposedTrue, r.before, r.holds, out);
+}
+bool findElements(EXTREME_ENGINE &engine, const ASSIGNMENT &a, const REASON_REQUEST &r, std::vector<MG_LITERAL> &out) {
+    return engine.explain(a, r.g, r.supposed, r.supposedTrue, r.before, r.holds, out);
+}
+bool findElements(PRODUCT_ENGINE &engine, const ASSIGNMENT &a, const REASON_REQUEST &r, std::vector<MG_LITERAL> &out) {
+    return engine.explain(a, r.g, r.supposed, r.supposedTrue, r.before, r.holds, out);
+}
+
 }  // namespace
 
 void AGGREGATE_PROPAGATION::startRun(SEARCH_CORE &core, uint32_t functions) {
     keptReasons.reset();
-    sums.enter(0);
-    extremes.enter(0);
-    products.enter(0);
+    enterLevel(sums, extremes, products, 0);
     initialPending = false;
     aggregates.build(functions);
     if (aggregates.atoms().empty()) return;
@@ -61,10 +110,7 @@
 // --- Propagation ---
 
 bool AGGREGATE_PROPAGATION::propagate(SEARCH_CORE &core, MG_LITERAL literal, uint32_t data) {
-    const uint32_t level = core.decisionLevel();
-    sums.enter(level);
-    extremes.enter(level);
-    products.enter(level);
+    enterLevel(sums, extremes, products, core.decisionLevel());
     MG_VARIABLE v = variableOf(literal);
     if (data == WATCH_AGGREGATE) return propagateFunction(core, aggregates.guardsOf(static_cast<GATOM_ID>(v)).function);
     return elementDecided(core, v, !isNegative(literal));
@@ -73,10 +119,7 @@
 bool AGGREGATE_PROPAGATION::propagateFixpoint(SEARCH_CORE &core) {
     if (!initialPending) return true;
     initialPending = false;
-    const uint32_t level = core.decisionLevel();
-    sums.enter(level);
-    extremes.enter(level);
-    products.enter(level);
+    enterLevel(sums, extremes, products, core.decisionLevel());
     for (uint32_t f = 0; f < aggregates.functionCount(); ++f)
         if (!propagateFunction(core, f)) return false;
     return true;
@@ -94,28 +137,20 @@
     const ASSIGNMENT &a = core.assignment();
     for (const AGGREGATE_OCCURRENCE &o : aggregates.occurrencesOf(atom)) {
         const uint32_t f = o.function;
-        const int32_t type = aggregates.typeOf(f);
-        if (isSum(type)) {
-            if (sums.settled(f)) continue;
-            sums.elementDecided(a, o, atom, elementTrue);
-            if (!checkAtoms(sums, core, f)) return false;
-        } else if (isExtreme(type)) {
-            if (extremes.settled(f)) continue;
-            extremes.elementDecided(a, o, elementTrue);
-            if (!checkAtoms(extremes, core, f)) return false;
-        } else if (!products.settled(f) && !checkAtoms(products, core, f)) {
-            return false;
-        }
+        const bool consistent = withEngine(aggregates.typeOf(f), sums, extremes, products, [&](auto &engine) {
+            if (engine.settled(f)) return true;
+            follow(engine, a, o, atom, elementTrue);
+            return checkAtoms(engine, core, f);
+        });
+        if (!consistent) return false;
     }
     return true;
 }
 
 // The atoms of function f checked by its engine, unless it is settled.
 bool AGGREGATE_PROPAGATION::propagateFunction(SEARCH_CORE &core, uint32_t f) {
-    const int32_t type = aggregates.typeOf(f);
-    if (isSum(type)) return sums.settled(f) || checkAtoms(sums, core, f);
-    if (isExtreme(type)) return extremes.settled(f) || checkAtoms(extremes, core, f);
-    return products.settled(f) || checkAtoms(products, core, f);
+    return withEngine(aggregates.typeOf(f), sums, extremes, products,
+                      [&](auto &engine) { return engine.settled(f) || checkAtoms(engine, core, f); });
 }
 
 // Each atom's value follows its verdict (a value against it is a contradiction, which the core
@@ -180,33 +215,22 @@
 // such elements, every decided element before the literal is named: all of them together forced it.
 void AGGREGATE_PROPAGATION::explain(const ASSIGNMENT &a, MG_LITERAL literal, uint32_t data, uint32_t before,
                                     std::vector<MG_LITERAL> &out) {
-    GATOM_ID g = static_cast<GATOM_ID>(data >> 2);
-    uint32_t side = data & 3;
-    uint32_t f = aggregates.guardsOf(g).function;
-    MG_VARIABLE x = variableOf(literal);
-    bool holds;
-    GATOM_ID supposed = NO_SUPPOSED_ATOM;
-    bool supposedTrue = false;
-    if (x == static_cast<MG_VARIABLE>(g)) {
-        holds = !isNegative(literal);
-    } else {
-        out.push_back(a.holdingLiteral(static_cast<MG_VARIABLE>(g)));
-        holds = a.isFalse(atomTrue(g));
-        supposed = static_cast<GATOM_ID>(x);
-        supposedTrue = isNegative(literal);
-    }
-    size_t size = out.size();
-    const int32_t type = aggregates.typeOf(f);
-    bool found;
-    if (isSum(type))
-        found = sums.explain(g, side, supposed, supposedTrue, before, holds, out);
-    else if (isExtreme(type))
-        found = extremes.explain(a, g, supposed, supposedTrue, before, holds, out);
-    else
-        found = products.explain(a, g, supposed, supposedTrue, before, holds, out);
+    const MG_VARIABLE x = variableOf(literal);
+    REASON_REQUEST request{static_cast<GATOM_ID>(data >> 2), data & 3, before, !isNegative(literal)};
+    const MG_VARIABLE g = static_cast<MG_VARIABLE>(request.g);
+    if (x != g) {
+        out.push_back(a.holdingLiteral(g));
+        request.holds = a.isFalse(positiveLiteral(g));
+        request.supposed = static_cast<GATOM_ID>(x);
+        request.supposedTrue = isNegative(literal);
+    }
+    const size_t size = out.size();
+    const uint32_t f = aggregates.guardsOf(request.g).function;
+    const bool found = withEngine(aggregates.typeOf(f), sums, extremes, products,
+                                  [&](auto &engine) { return findElements(engine, a, request, out); });
     if (found) return;
     out.resize(size);
-    explainByAllElements(a, f, x, side, before, out);
+    explainByAllElements(a, f, x, request.side, before, out);
 }
 
 // Every element of function f but x decided before `before`, of the kinds `side`.
@@ -245,16 +269,12 @@
             if (atomHolds) return false;
             continue;
         }
-        const int32_t type = aggregates.typeOf(aggregates.guardsOf(g).function);
+        // Empty guards hold for no value: no engine is asked.
+        const AGGREGATE_GUARDS &guards = aggregates.guardsOf(g);
         AGGREGATE_VERDICT verdict = AGGREGATE_FAILS;
-        if (aggregates.guardsOf(g).empty())
-            verdict = AGGREGATE_FAILS;
-        else if (isSum(type))
-            verdict = sums.assignedVerdict(a, g);
-        else if (isExtreme(type))
-            verdict = extremes.assignedVerdict(a, g);
-        else
-            verdict = products.assignedVerdict(a, g);
+        if (!guards.empty())
+            verdict = withEngine(aggregates.typeOf(guards.function), sums, extremes, products,
+                                 [&](const auto &engine) { return engine.assignedVerdict(a, g); });
         if ((verdict == AGGREGATE_HOLDS) != atomHolds) return false;
     }
     return true;
